Right shifts and additions with a scale factor of -31 or below do not work like the rest of the integer vector code. The additions run one element at a time. The shifts finish their last elements in separate scalar loops, and the checked shift carries its own table of special counts beside the unchecked one. The same arithmetic is therefore written several times and can drift apart. Please have these operations use the shared four-lane processing for whole blocks and leftovers alike. Results, status codes and support for any alignment must stay exactly as they are.

AddLanes already has the structure I want everywhere. It runs a lane function over blocks of four elements and then copies the 1 to 3 leftover elements into zeroed local arrays. It calls the same lane function on those arrays and copies back only the r elements that exist. Every element therefore gets the same arithmetic, whatever its position.

Two groups of operations do not follow that structure. AddSignBound, which serves scale factors of -31 and below, is a plain loop that widens each pair to int64_t and picks INT32_MAX, INT32_MIN or 0. The shifts do use blocks of four, but both ShiftRightBy and ShiftRightInPlace32s end in a second loop that shifts single elements with the C++ operator. The shift is thus written twice in each function, once as an intrinsic and once as scalar code.

ShiftRightVector32 adds a further layer. Its switch has cases for counts 1 to 8 and 16, each a separate instantiation of ShiftRightBy. Counts of 32 and above go to ShiftRightBy<31>, and the remaining counts go to ShiftRightInPlace32s. That last function already caps its count at 31, so it can serve every positive count by itself. The switch chooses between loops that compute the same thing.

None of this gives a wrong result today, as far as I can tell from these loops. The cost is maintenance: a change to how blocks or leftovers are handled has to be repeated in AddLanes, ShiftRightBy and ShiftRightInPlace32s, and AddSignBound has no block processing to change at all. The goal is one way to walk a vector, with the results unchanged.

For the shifts I need a driver with a single operand. Passing srcDst as both operands of AddLanes would work, but it would load every block twice and make the shift look like an addition. I prefer a small UpdateLanes that takes srcDst, n and a lane function of one argument. The handling of leftovers is then needed in two drivers, so I move it into LoadPart and StorePart. LoadPart fills a zeroed block from r elements, and StorePart writes r elements back from a vector. AddLanes uses the same pair, so the copying exists in one place.

For scale factors of -31 and below I first consider a dedicated lane function for the sign, but AddScaleUpKernel turns out to cover the case already. It computes the wrapped sum t and the mask neg for a negative exact sum. It then tests whether t shifted right by 31 - s equals neg, and it selects either t shifted left by s or Bound(neg). With s equal to 31, the right shift is by 0, so the test becomes t == neg. That holds only for an exact sum of 0 or -1.

Those two sums are exactly the ones that fit when multiplied by 2^31. A sum of 0 gives 0, and -1 shifted left by 31 gives INT32_MIN. Every other sum takes the bound that matches its sign. For factors below -31 the correct result is the same as for -31: a positive sum saturates to INT32_MAX, a negative one to INT32_MIN, and zero stays zero. Capping s at 31 is therefore exact, and AddSignBound can go.

The wrapped sum deserves a check, because t alone could mislead the comparison. Take src and srcDst both INT32_MIN with scale factor -31. AddSignBound computes the exact sum -4294967296 and stores INT32_MIN. In the lane code t wraps to 0, but neg marks the exact sum as negative and is all ones. The comparison fails and the lane takes Bound(neg), which should again be INT32_MIN. At the other end, two INT32_MAX operands wrap to -2 while neg is clear, so the comparison fails there too and the result is INT32_MAX. A wrapped sum can never look like a fitting one. The exact sum would have to be 4294967295 to wrap to -1 with neg clear, and two int32 values reach at most 4294967294.

The cap has to be applied before the negation. The factor may be any int32_t, and negating INT32_MIN overflows. Today the branch for scaleFactor <= -31 keeps such values away from -scaleFactor. In the merged branch I test scaleFactor < -31 first and pass 31 in that case, so the negation only ever sees values from -31 to -1.

For a shift, take n equal to 6 and shift equal to 3, with -9 at index 1 and 100 at index 5. Today ShiftRightVector32 selects ShiftRightBy<3>. Index 1 goes through the intrinsic and becomes -2, while index 5 goes through the scalar loop and becomes 12. Afterwards the first four elements are one block, and the last two are copied into a zeroed block and shifted by the same lane function. The results are again -2 and 12. The two unused lanes hold zeros and are never written back, so memory past the sixth element is not touched.

Shift 0 keeps its separate treatment. The switch breaks out without accessing the array, and the function's contract says that shift 0 touches nothing. I keep that by calling ShiftRightInPlace32s only when shift is above 0. A count such as 40 is capped to 31 there, which leaves only the sign, just as ShiftRightBy<31> does now. The checks for a null pointer, the size and a negative shift stay ahead of this and in their present order.

Dropping the switch has one cost. ShiftRightBy uses a shift with a compile-time count, whereas the shared path takes its count from a register, and on some processors that form is probably slightly slower. I accept that, because counts such as 9 already take this path and the loop also has to load and store each block. If a profile ever shows the difference to matter, a special case can return inside the lane function without another loop for leftovers.

In-place use and alignment also need attention. AddVector32Sfs may be called with src equal to srcDst, so both operands of a block must be read before the result is stored. That holds in the tail as well, because both LoadPart calls finish before StorePart runs. LoadPart and StorePart copy with memcpy, so they accept any byte address. With the scalar loops gone, nothing here uses LoadElem or StoreElem, so the include of vector/unaligned.h goes too. The AAC LTP update calls AddVector32Sfs with scale factor 0, and it should notice no difference, since only the copying of leftovers is reorganised on that path.

Tests should pin down the boundaries where code paths merge. For the addition, that means scale factors -30, -31, -32 and INT32_MIN, with sums of 0, 1 and -1 and with both operands at INT32_MIN or INT32_MAX, compared against a 64-bit reference. For the shifts, it means counts 0, 1, 8, 9, 16, 31, 32 and 40 compared with a scalar reference. Both need lengths from 1 to about 9, so that every leftover count occurs with and without whole blocks. A guard value after the last element would catch a tail that writes too much, and a misaligned buffer would confirm that any address still works.

@@ -8,7 +8,6 @@
 
 #include "vector/loop_bounds.h"
 #include "vector/memory_ops.h"
-#include "vector/unaligned.h"
 
 namespace zel {
 
@@ -17,17 +16,35 @@
 inline __m128i Load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The r elements at p, r in 1..3, in the low lanes; the other lanes are zero.
+inline __m128i LoadPart(const int32_t* p, int64_t r) {
+    int32_t block[4] = {};
+    std::memcpy(block, p, size_t(4 * r));
+    return Load(block);
+}
+
+// Writes the low r lanes of v, r in 1..3, and nothing past them.
+inline void StorePart(int32_t* p, int64_t r, __m128i v) {
+    int32_t block[4];
+    Store(block, v);
+    std::memcpy(p, block, size_t(4 * r));
+}
+
+// srcDst[i] = lane(srcDst[i]) for i < n; any alignment.
+template <typename Lane>
+void UpdateLanes(int32_t* srcDst, int64_t n, Lane lane) {
+    int64_t i = 0;
+    for (; BlockFits(i, 4, n); i += 4) Store(srcDst + i, lane(Load(srcDst + i)));
+    if (const int64_t r = n - i) StorePart(srcDst + i, r, lane(LoadPart(srcDst + i, r)));
+}
+
 // srcDst[i] = lane(src[i], srcDst[i]) for i < n; any alignment, src equal to srcDst allowed.
 template <typename Lane>
 void AddLanes(const int32_t* src, int32_t* srcDst, int64_t n, Lane lane) {
     int64_t i = 0;
     for (; BlockFits(i, 4, n); i += 4) Store(srcDst + i, lane(Load(src + i), Load(srcDst + i)));
     if (const int64_t r = n - i) {
-        int32_t a[4] = {}, b[4] = {};
-        std::memcpy(a, src + i, size_t(4 * r));
-        std::memcpy(b, srcDst + i, size_t(4 * r));
-        Store(b, lane(Load(a), Load(b)));
-        std::memcpy(srcDst + i, b, size_t(4 * r));
+        StorePart(srcDst + i, r, lane(LoadPart(src + i, r), LoadPart(srcDst + i, r)));
     }
 }
 
@@ -88,8 +105,9 @@
     });
 }
 
-// Scale factors -30 to -1, s = -scaleFactor: the wrapped sum shifted up, or the bound when the
-// exact sum does not fit.
+// Scale factors below 0, s = -scaleFactor capped at 31: the wrapped sum shifted up, or the bound
+// when the exact sum does not fit. At s = 31 only the sums 0 and -1 fit, and they give 0 and
+// INT32_MIN; so only the sign of the exact sum survives, and larger s would change nothing.
 void AddScaleUpKernel(const int32_t* src, int32_t* srcDst, int64_t n, int32_t s) {
     const __m128i up = _mm_cvtsi32_si128(s), top = _mm_cvtsi32_si128(31 - s);
     AddLanes(src, srcDst, n, [&](__m128i a, __m128i b) {
@@ -100,31 +118,15 @@
     });
 }
 
-// Scale factors -31 and below: only the sign of the exact sum survives.
-void AddSignBound(const int32_t* src, int32_t* srcDst, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t s = int64_t(LoadElem(src, i)) + LoadElem(srcDst, i);
-        StoreElem(srcDst, i, s > 0 ? INT32_MAX : (s < 0 ? INT32_MIN : 0));
-    }
-}
-
-template <int kShift>
-void ShiftRightBy(int32_t* p, int64_t n) {
-    int64_t i = 0;
-    for (; BlockFits(i, 4, n); i += 4) Store(p + i, _mm_srai_epi32(Load(p + i), kShift));
-    for (; i < n; ++i) StoreElem(p, i, int32_t(LoadElem(p, i) >> kShift));
-}
-
 }  // namespace
 
 ZelStatus AddVector32Sfs(const int32_t* src, int32_t* srcDst, int32_t n, int32_t scaleFactor) {
     if (!src || !srcDst) return StatusNullPointer;
     if (n < 1) return StatusBadSize;
     if (scaleFactor >= 33) return ZeroVector32(srcDst, n);  // every scaled sum rounds to 0
-    if (scaleFactor <= -31) {
-        AddSignBound(src, srcDst, n);
-    } else if (scaleFactor < 0) {
-        AddScaleUpKernel(src, srcDst, n, -scaleFactor);
+    if (scaleFactor < 0) {
+        // Capped before the negation, which would overflow for INT32_MIN.
+        AddScaleUpKernel(src, srcDst, n, scaleFactor < -31 ? 31 : -scaleFactor);
     } else if (scaleFactor == 0) {
         AddSaturateKernel(src, srcDst, n);
     } else if (scaleFactor == 1) {
@@ -138,33 +140,14 @@
 void ShiftRightInPlace32s(int32_t shift, int32_t* srcDst, int32_t len) {
     const int32_t s = shift > 31 ? 31 : shift;
     const __m128i count = _mm_cvtsi32_si128(s);
-    int64_t i = 0;
-    for (; BlockFits(i, 4, len); i += 4) Store(srcDst + i, _mm_sra_epi32(Load(srcDst + i), count));
-    for (; i < len; ++i) StoreElem(srcDst, i, int32_t(LoadElem(srcDst, i) >> s));
+    UpdateLanes(srcDst, len, [&](__m128i v) { return _mm_sra_epi32(v, count); });
 }
 
 ZelStatus ShiftRightVector32(int32_t shift, int32_t* srcDst, int32_t n) {
     if (!srcDst) return StatusNullPointer;
     if (n < 1) return StatusBadSize;
     if (shift < 0) return StatusBadShift;
-    switch (shift) {
-        case 0: break;
-        case 1: ShiftRightBy<1>(srcDst, n); break;
-        case 2: ShiftRightBy<2>(srcDst, n); break;
-        case 3: ShiftRightBy<3>(srcDst, n); break;
-        case 4: ShiftRightBy<4>(srcDst, n); break;
-        case 5: ShiftRightBy<5>(srcDst, n); break;
-        case 6: ShiftRightBy<6>(srcDst, n); break;
-        case 7: ShiftRightBy<7>(srcDst, n); break;
-        case 8: ShiftRightBy<8>(srcDst, n); break;
-        case 16: ShiftRightBy<16>(srcDst, n); break;
-        default:
-            if (shift >= 32) {
-                ShiftRightBy<31>(srcDst, n);  // only the sign is left
-            } else {
-                ShiftRightInPlace32s(shift, srcDst, n);
-            }
-    }
+    if (shift > 0) ShiftRightInPlace32s(shift, srcDst, n);  // shift 0 touches nothing
     return StatusOk;
 }
 
